A 2D collider whose numbers have gone bad can still hand Box2D a shape that has a NaN or infinite centre, size, radius or corner. The size checks meant to keep unusable shapes out let most of these through. Such a shape should be left out of the physics as a whole, just as a too-thin box is. Colliders with ordinary finite numbers must behave as before.

The shape sink already refuses input that Box2D cannot use, but its tests only ask whether a shape is too small. `AddBox` returns when `half.x < kThinnest || half.y < kThinnest`. Any ordering comparison with NaN is false and infinity is never below `kThinnest`, so neither value triggers that return. `AddCircle` is written as `!(radius > 0)` so that a NaN radius is refused, yet it accepts an infinite radius. Neither method looks at `center` at all. The inputs are products of content fields and the object's scale: the box collider, for example, passes `offset * scale` and half of `size * scale`. One bad scale or offset therefore reaches the sink directly.

Take a box at (0, 0) with half extents (NaN, 0.5). Today both comparisons are false, so `SetAsBox` receives the NaN and the shape goes on to `Make`. With a finiteness test in front, `AddBox` returns before the polygon is filled. Similarly, a circle of radius 1 centred at (NaN, 0) passes today because 1 is greater than 0, and `m_p` is set to the NaN centre. Afterwards it is refused. An ordinary box with half extents (1, 0.5) is finite and goes through the same thinness test as before.

I could turn each comparison round, as the circle's radius test does, but that catches only NaN, not infinity, and it does nothing for the centre. Explicit `std::isfinite` checks cover both values and state the intent, so the radius test can become a plain `radius <= 0` and its comment about the order of the comparison is no longer needed. The test belongs in the sink rather than in each collider class, because the sink is where the shapes arrive whatever numbers they were made from. I skip the shape instead of replacing bad numbers with zero, since a substitute would put a collider somewhere nobody asked for.

For `AddConvex`, the position of the check matters. An outline with more than `b2_maxPolygonVertices` corners is split into a fan of triangles, each of which goes through `AddConvex` again. If only those triangles were tested, one bad corner would remove just the triangles touching it and leave a shape with a bite taken out. Testing the full outline before the split refuses it whole, the same as a small polygon. The recursive calls repeat the test on three points, which is a negligible cost. The polygon collider sends separate triangles, so there the refusal applies per triangle.

A test should use a small collider subclass that feeds the sink directly. It should cover a NaN and an infinite value in a box's centre and half extents, a circle's centre and radius, and a corner of both a short and a ten-corner outline, and expect `OverlapPoint` to be false each time. The ten-corner case should probe a point far from the bad corner, because that is where a partial fan would show. A finite shape sent alongside a bad one should still be hit.

@@ -23,6 +23,17 @@
 // Shapes thinner than Box2D's tolerance would break its polygon code; they are left out.
 constexpr float kThinnest = 0.5f * b2_linearSlop;
 
+// Tests for "too small" do not catch these: a comparison with NaN is always false, and infinity is
+// never small. Shapes with such a number are left out as well.
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const std::vector<glm::vec2>& p) {
+  for (const glm::vec2& v : p) {
+    if (!IsFinite(v)) return false;
+  }
+  return true;
+}
+
 // Shoelace sum, closing from the last point to the first; abs makes the winding irrelevant. A unit
 // square gives 2.
 float TwiceArea(const std::vector<glm::vec2>& p) {
@@ -49,6 +60,7 @@
   FixtureMaker(const Collider2D& collider, b2Body& body) : m_collider(collider), m_body(body) {}
 
   void AddBox(glm::vec2 center, glm::vec2 half) override {
+    if (!IsFinite(center) || !IsFinite(half)) return;
     if (half.x < kThinnest || half.y < kThinnest) return;
     b2PolygonShape box;
     box.SetAsBox(half.x, half.y, {center.x, center.y}, 0.0f);
@@ -56,8 +68,8 @@
   }
 
   void AddCircle(glm::vec2 center, float radius) override {
-    // Written this way round so that a NaN radius is refused too.
-    if (!(radius > 0)) return;
+    if (!IsFinite(center) || !std::isfinite(radius)) return;
+    if (radius <= 0) return;
     b2CircleShape circle;
     circle.m_p.Set(center.x, center.y);
     circle.m_radius = radius;
@@ -65,6 +77,9 @@
   }
 
   void AddConvex(const std::vector<glm::vec2>& points) override {
+    // Asked of the whole outline, before it is split: otherwise a bad corner would cost only the
+    // triangles that touch it and leave a shape with a piece missing.
+    if (!AllFinite(points)) return;
     // Ten corners become eight triangles. Each goes through AddConvex again, so thin ones are
     // dropped singly. This also keeps the count within the vertex array below.
     if (points.size() > b2_maxPolygonVertices) {
